When a page asks to hand a mailto: or tel: address to another program, the question stays open even after that page is gone. If a script or a slow load puts another document in the window, or the page's content process ends, the user still faces a modal question about a link that is no longer there, and must answer it before using the new page. The question should go away unanswered in those cases, opening nothing, and the window should then be free to ask again for the new page. Questions whose page stays must behave as they do today.

The question is a dialog created with GTK_DIALOG_MODAL and GTK_DIALOG_DESTROY_WITH_PARENT, so its lifetime is tied to the window and to the user's answer. Nothing ties it to the document that raised it. The only signal that askBeforeOtherPrograms connects on the view is "decide-policy", and that signal reports navigations that are about to happen, not documents that have arrived or content processes that have ended. A question can therefore outlive its page.

Take a page that starts a slow navigation to a second page, where the user clicks a mailto: link before the second page arrives. Under the present lines the dialog opens, the second page commits underneath it, and the dialog remains. It is modal, so the user cannot work with the new page until they have answered for the old one. The kQuestionKey entry on the window also stays set, so onDecidePolicy returns FALSE for any further navigation of this kind. With the new lines, the commit of the second page reaches onLoadChanged with WEBKIT_LOAD_COMMITTED and the dialog is destroyed. onQuestionGone then probably runs from the dialog's "destroy" signal, as its shape suggests, and clears the key. A mailto: click in the second page can then raise a question of its own.

The second example is a content process that ends while the question is open. No new document needs to commit at that moment, so listening to "load-changed" alone could leave the dialog over a dead view for as long as the shell takes to show something else. I therefore also connect "web-process-terminated". The reason it carries does not matter here, because whether the process crashed or ran out of memory, the page that asked no longer exists.

WEBKIT_LOAD_COMMITTED is the right load event to wait for. At WEBKIT_LOAD_STARTED the old page is still displayed, and that load may yet fail or turn into a download, so withdrawing the question then would take it from a page that keeps its place. WEBKIT_LOAD_FINISHED comes too late, because the new page may have been visible for a while by then. WebKitGTK reports fragment changes and history.pushState through the view's address property rather than through "load-changed", so a page that only changes its fragment keeps its question, which is correct because the document is the same.

I considered withdrawing the question from onDecidePolicy whenever another navigation is requested, since that handler already exists. It would be wrong for two reasons. A navigation action can still be refused, and the signal may also concern a child frame, whose navigation leaves the window's own document where it is. The committed load of the view is the more precise fact. The backend seam already has withdrawPermissionPrompt for taking a permission question away unanswered, so the idea is familiar to this program, although this dialog is handled separately from that one.

To withdraw the question I destroy the dialog instead of sending it a cancel response. A GtkDialog that is destroyed from code emits no "response", so the withdrawal cannot be mistaken for a yes. If no question is open, the lookup returns null and nothing happens, which is the usual case on an ordinary page load. The handlers use connectWeak and lockWindow, just as "decide-policy" does, so a signal that arrives after the window is gone finds no state and returns.

Both onDecidePolicy and the withdrawal need to look up the window's question, so I put that lookup into one small function, questionOver, and use it in both. The condition in onDecidePolicy keeps its meaning: it returns FALSE when there is no state or when a question is open. The comment at the top describes when a question is asked and what happens to others that arrive meanwhile, so it should also say how a question can end without an answer.

A test should open a question, commit another document in the same view, and check that the dialog is gone, that no handler was launched, and that a later click on a mailto: link with a user gesture raises a new question. A second case should end the content process instead. A third should change only the fragment and check that the question is still there, and a load that fails before it commits should leave it open as well.

@@ -2,7 +2,9 @@
 // is asked whether the desktop's program for it may open it, as the Windows engine asks, and it
 // opens only on yes. The page keeps its place either way. One question per window at a time;
 // navigations of that kind that come meanwhile, or without the user's gesture, go on to
-// watchNavigation, which keeps the page without a question.
+// watchNavigation, which keeps the page without a question. A question goes with the page that
+// raised it: when another document takes that page's place, or its content process ends, the
+// question is taken away unanswered and nothing opens.
 #include <string>
 
 #include "gtk_backend.hpp"
@@ -15,6 +17,11 @@
 
 constexpr const char* kQuestionKey = "corvane-external-question";
 
+// The question open over the window; null when there is none.
+GtkWidget* questionOver(const GtkWindowState& state) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(state.window), kQuestionKey));
+}
+
 void onAnswered(GtkDialog* dialog, gint response, gpointer data) {
   auto* address = static_cast<std::string*>(data);
   if (response == GTK_RESPONSE_ACCEPT)
@@ -25,6 +32,24 @@
 
 void onQuestionGone(GtkWidget*, gpointer data) {
   g_object_set_data(G_OBJECT(data), kQuestionKey, nullptr);
+}
+
+// Takes the window's question away, if one is open: the page that raised it is gone. A dialog
+// destroyed from here gives no "response", so nothing opens.
+void withdrawQuestion(gpointer data) {
+  const auto state = lockWindow(data);
+  if (!state) return;
+  if (GtkWidget* dialog = questionOver(*state)) gtk_widget_destroy(dialog);
+}
+
+// Only a committed load replaces the page: one that has just started may still fail or become a
+// download, and the page that asked then stays.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) withdrawQuestion(data);
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  withdrawQuestion(data);
 }
 
 void ask(GtkWindowState& state, const ExternalHandlerQuestion& question, const std::string& url) {
@@ -49,7 +74,7 @@
                         WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   const auto state = lockWindow(data);
-  if (!state || g_object_get_data(G_OBJECT(state->window), kQuestionKey)) return FALSE;
+  if (!state || questionOver(*state)) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -66,6 +91,9 @@
 
 void askBeforeOtherPrograms(const std::shared_ptr<GtkWindowState>& state) {
   connectWeak(state->webView, "decide-policy", G_CALLBACK(onDecidePolicy), state);
+  // The two ways the page that asked can go while its window stays.
+  connectWeak(state->webView, "load-changed", G_CALLBACK(onLoadChanged), state);
+  connectWeak(state->webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state);
 }
 
 }  // namespace corvane
